Let a sequence show two columns on one display line from its own registers. Today item -5 does this for the area name and direction word alone, so a label with its value on the right has to be padded by hand for every display width. Add these MESSAGEB items: -101 shows sa and sb, -102 sc and sd, -103 se and sf; -104 to -107 show sa, sb, sc and sd with ax, bx, cx and dx as decimal numbers. The layout, including the handling of texts that do not fit, should follow item -5, whose own display must stay the same.

The layout that is wanted already exists, but it is tied to one pair of registers. area_and_direction() fills a line with blanks, puts naas from column 1 and places ntds so that it ends in the last column. state_ins_dravo_messageb() reaches it through a comparison with -5, so no other item number can use it. Nothing in the arithmetic depends on naas or ntds themselves; only the register names are fixed.

Without such items, a sequence that wants a label on the left and a value on the right has to build the padding itself. The number of blanks depends on lcdtx and on the length of both texts, so a hand-padded line is right for one display width and wrong for another. The display code knows the width at the moment of drawing, so the padding belongs there.

I describe each two-text item as a row in a table, kPairItems, and turn the drawing function into pair_line(), which takes such a row. A second copy of area_and_direction() for the new registers would be quicker to write, but the clamping of the width, the overflow check and the blank cell between the texts would then exist twice. With a table, item -5 becomes one row among eight and the layout rules stay in one place.

Another option is a new justification value that splits any item into a left and a right part. I decide against it, because state_use_word() documents every value other than 0 and 2 as centred, so an existing sequence may rely on that for any number it passes. New item numbers leave the meaning of the operand alone. The pair items fill the whole line, so justification has no effect on them, as is already the case for item -5, and the comment above the handler should say so.

The rows hold pointers to members rather than item offsets or a switch. left and right_text are pointers to a text array in vm_registers_t, and right_number points to an int32_t in vm_xregisters_t. Because the array size is part of the pointer type, a register of another size does not compile as a text column. A row has either right_text or right_number, and pair_line() tests right_text for null to decide which one to read.

Item -5 has one rule that the others must not inherit: its left text appears only when crid is in range, the block in rreg exists and its dda is nonzero. I keep that condition with the same three tests in dda_set() and let the needs_dda field ask for it. For the new rows the field is false, so sa to se appear whatever crid holds. Applying the rule to them would make a label vanish for a reason that has nothing to do with the sequence's own registers.

Take item -104 on line 2 of a display 20 wide, with sa holding "Open doors" and ax holding 3. At present -104 is not in the catalogue, so item_text() returns false for it and, probably, the number is logged and nothing is drawn. With the new row, the number becomes "3" with rlen 1, and room is 20 - 1 - 1 = 18. The line holds "Open doors", nine blanks and "3", which is 20 characters, and the command carries 22 bytes with its two header bytes. The first header byte is 32 * 2 + 1 = 65.

Item -5 should give the same bytes as before. With width 20, dda set, naas "Maintenance workshop" and ntds "OUT", the present function gets dlen 3 and room 16, so it copies "Maintenance work", leaves one blank and starts "OUT" in column 18. The new function computes rlen 3 and room 16 from the same expressions and copies the same characters to the same positions. When dda is zero or there is no block, both versions draw the direction word alone.

When the two columns compete for space, the right one wins and the left one is cut. That suits the number items especially, since a number with missing digits is simply a wrong number, while a shortened label is usually still readable. The blank cell between the columns is also kept for every row, so a label that fills its room cannot run into the first digit.

If the right text alone is longer than the display, the present function logs an error and draws nothing, and I keep that for the new rows as well. For example, ax at 1234567890 on a display 8 wide gives rlen 10, which exceeds 8, so the line is refused and the log names the text and the width. Cutting the text in this case would avoid an undrawn line, but for the number items it would show a plausible false value. One rule for all eight rows is also easier for a sequence author to remember.

The number is formatted into a local buffer of kNumberText, that is 12 bytes. The longest int32_t in decimal is "-2147483648" with 11 characters, so 12 leaves exactly the room for the terminator. I measure it with strlen(), because fmt() always terminates it, while a text register keeps the strnlen() bound of STATE_TEXT_SIZE. Using that larger bound on the small buffer would claim more bytes than it has and could draw a compiler warning.

The handler changes little: it looks the item up with find_pair_item() and calls pair_line() when a row is found, still before any work text is made. The two-text items therefore do not pass through the 24-byte work text, whose limit would cut a long left column on its own terms. The comment on item_text() has to follow, because its false result now also covers numbers that are in the catalogue but are drawn elsewhere. That was already slightly inaccurate for -5.

I start the new numbers at -101 so that they form a group of their own and leave the numbers directly after the existing single-text items free. The item operand is a signed 16-bit value, so -107 fits without any change to the instruction. The packet code refuses a command with more than 24 data bytes, so with two header bytes a line can be at most 22 wide, the same limit that item -5 has today. Whether a sequence editor keeps its own list of item numbers still has to be checked.

Tests should pin the exact data bytes for one text row and one number row at width 20, including the blanks and the command length of 22. Further cases are a left text longer than the room, which must leave one blank before the right text, a negative number, and a number wider than the display, which must queue no command. For item -5, the cases with dda set, with dda zero and with crid out of range should give the bytes they give now. One more check should run a new item with crid out of range and still find the left text, because that is where needs_dda separates the rows.

@@ -29,6 +29,8 @@
 // The work text: at most 23 characters, 20 for the items that say so.
 constexpr size_t kWork = 24;
 constexpr size_t kShort = 21;
+// Any 32-bit number in decimal, with its sign and the terminator.
+constexpr size_t kNumberText = 12;
 // Displays this wide or wider show prefix words before network values.
 constexpr int32_t kWideDisplay = 17;
 
@@ -94,6 +96,34 @@
 };
 const WordItem kWordItems[] = {{-6, 2},     {-46, 33},    {-55, 217},   {-1006, 10}, {-1007, 12},
                                {-1008, 13}, {-1010, 15},  {-1011, 18},  {-1013, 20}};
+
+// A text register of the main block and a number register of the scratch block.
+using TextRegister = char (vm_registers_t::*)[STATE_TEXT_SIZE];
+using NumberRegister = int32_t vm_xregisters_t::*;
+
+// An item that puts two texts on one line: the left one from column 1, the right one ending in the
+// last column. The right text is right_text or, where that is null, right_number in decimal.
+struct PairItem {
+  int32_t item;
+  TextRegister left;
+  TextRegister right_text;
+  NumberRegister right_number;
+  bool needs_dda;  // the left text is shown only when dda_set() holds
+};
+
+const PairItem kPairItems[] = {
+    // The area name and the direction word.
+    {-5, &vm_registers_t::naas, &vm_registers_t::ntds, nullptr, true},
+    // Two text registers.
+    {-101, &vm_registers_t::sa, &vm_registers_t::sb, nullptr, false},
+    {-102, &vm_registers_t::sc, &vm_registers_t::sd, nullptr, false},
+    {-103, &vm_registers_t::se, &vm_registers_t::sf, nullptr, false},
+    // A text register and a number register, one item for each line of a four-line display.
+    {-104, &vm_registers_t::sa, nullptr, &vm_xregisters_t::ax, false},
+    {-105, &vm_registers_t::sb, nullptr, &vm_xregisters_t::bx, false},
+    {-106, &vm_registers_t::sc, nullptr, &vm_xregisters_t::cx, false},
+    {-107, &vm_registers_t::sd, nullptr, &vm_xregisters_t::dx, false},
+};
 
 bool is_finger_unit(const fp_reader* p_unit) {
   return p_unit != nullptr && (p_unit->type & READER_TYPE_FINGERPRINT) != 0;
@@ -254,7 +284,8 @@
                               p_vm->reg->fpq);
 }
 
-// The work text of an item; false for an item not in the catalogue.
+// The work text of an item; false for an item without one: a number not in the catalogue, or a
+// pair item, which pair_line() draws.
 bool item_text(vm_t* p_vm, int32_t p_item, char* p_out) {
   vm_registers_t* r = p_vm->reg;
   vm_xregisters_t* x = p_vm->xreg;
@@ -362,39 +393,59 @@
   }
 }
 
-// Item -5: the area name from column 1, the direction word ending in the
-// last column, one full line.
-void area_and_direction(vm_t* p_vm, int32_t p_line) {
-  vm_registers_t* r = p_vm->reg;
+// The pair item of that number, or null when the number is not one of them.
+const PairItem* find_pair_item(int32_t p_item) {
+  for (const auto& pair : kPairItems)
+    if (pair.item == p_item) return &pair;
+  return nullptr;
+}
+
+// True when crid names an existing block whose dda is not zero. crid is range-checked and the
+// block tested for null before use.
+bool dda_set(vm_t* p_vm) {
+  int32_t crid = p_vm->reg->crid;
+  return crid >= 0 && crid < STATE_RREG_BLOCKS && p_vm->rreg[crid] != nullptr && p_vm->rreg[crid]->dda != 0;
+}
+
+// Draws a pair item as one full line: the left text from column 1, the right text ending in the
+// last column. The right text is always shown whole; the left one is cut to the room that remains.
+void pair_line(vm_t* p_vm, const PairItem& p_pair, int32_t p_line) {
   int32_t width = p_vm->dreg->lcdtx;
   if (width < 0) width = 0;
   if (width > STATE_LAYOUT_MAX_WIDTH) width = STATE_LAYOUT_MAX_WIDTH;
-  // The length is bounded by the field size, so a text without a terminator is not read past its
-  // end.
-  int32_t dlen = int32_t(strnlen(r->ntds, STATE_TEXT_SIZE));
-  // A longer word would make the copy below start before the text area, so the line is not drawn
-  // at all.
-  if (dlen > width) {
+  char number[kNumberText];
+  const char* right = number;
+  int32_t rlen = 0;
+  if (p_pair.right_text != nullptr) {
+    right = p_vm->reg->*p_pair.right_text;
+    // The length is bounded by the field size, so a text without a terminator is not read past
+    // its end.
+    rlen = int32_t(strnlen(right, STATE_TEXT_SIZE));
+  } else {
+    fmt(number, sizeof number, "%d", int(p_vm->xreg->*p_pair.right_number));
+    rlen = int32_t(strlen(number));
+  }
+  // A longer text would make the copy below start before the text area, and a cut number would be
+  // a wrong one, so the line is not drawn at all.
+  if (rlen > width) {
     log_errorfx("state_ins_dravo_messageb", "Error in state_ins_dravo_messageb(). Word2 is too long (%s) lcdtx = %d\n",
-                r->ntds, int(width));
+                right, int(width));
     return;
   }
   char data[STATE_LAYOUT_MAX_WIDTH + 2];
   data[0] = char(uint8_t(32 * p_line + 1));
   data[1] = 0x20;
   memset(data + 2, ' ', size_t(width));
-  int32_t crid = r->crid;
-  // crid is range-checked and the block tested for null before use. Without a block, or with dda
-  // zero, only the direction word is drawn.
-  bool dda = crid >= 0 && crid < STATE_RREG_BLOCKS && p_vm->rreg[crid] != nullptr && p_vm->rreg[crid]->dda != 0;
-  // One cell is kept blank between the texts: at width 20 with a three-letter direction, the area
-  // name gets at most 16 characters and the direction starts in column 18.
-  int32_t room = width - dlen - 1;
-  if (dda && room > 0) {
-    int32_t alen = int32_t(strnlen(r->naas, size_t(room)));
-    memcpy(data + 2, r->naas, size_t(alen));
-  }
-  memcpy(data + 2 + width - dlen, r->ntds, size_t(dlen));
+  // One cell is kept blank between the texts: at width 20 with a right text of three characters,
+  // the left text gets at most 16 characters and the right one starts in column 18.
+  int32_t room = width - rlen - 1;
+  // An item that needs dda shows only its right text without it.
+  if (room > 0 && (!p_pair.needs_dda || dda_set(p_vm))) {
+    const char* left = p_vm->reg->*p_pair.left;
+    int32_t llen = int32_t(strnlen(left, size_t(room)));
+    memcpy(data + 2, left, size_t(llen));
+  }
+  memcpy(data + 2 + width - rlen, right, size_t(rlen));
   // The full width is sent, blanks included, with two header bytes and no terminator.
   command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, data, width + 2);
 }
@@ -408,7 +459,8 @@
 
 // Reads line, item and justification, turns the item into a work text and queues it as one display
 // command. Some items also write log or database records or change registers, so running this is
-// not purely a drawing step.
+// not purely a drawing step. The pair items fill the whole line, so the justification has no effect
+// on them.
 extern "C" int32_t state_ins_dravo_messageb(vm_t* p_vm) {
   int32_t line = int8_t(*at(p_vm, 1));
   int32_t item = opcode_read_s16(at(p_vm, 2));
@@ -417,10 +469,11 @@
              int(p_vm->addr));
   // Done before any exit, so an invalid item is skipped and the sequence goes on.
   p_vm->ip += 5;
-  // This item places two texts on one line and so builds its own command instead of going through
-  // the work text.
-  if (item == -5) {
-    area_and_direction(p_vm, line);
+  // A pair item places two texts on one line and so builds its own command instead of going
+  // through the work text.
+  const PairItem* pair = find_pair_item(item);
+  if (pair != nullptr) {
+    pair_line(p_vm, *pair, line);
     return 0;
   }
   char text[kWork];
